The rule for which tab rise holds the tool up at a given place along the walk is written out twice: once for moves across, once for moves straight down. Where the slopes of neighbouring tabs overlap, both must pick the higher one, so a change to one copy alone could leave a tab cut into. State the rule in one place, with the same toolpaths as today.

Both `EmitAcross` and `EmitDown` ask the same question of the pass's rises: among those that cover a position on the walk, which stands highest there? `EmitAcross` asks it at the middle of each piece and keeps an iterator, because it goes on to need the height of that rise at both ends of the piece. `EmitDown` asks it at the position of the plunge and folds the heights into `z` with `std::max`. The two loops look different, but the selection is the same, and a correction to one could easily miss the other.

The one real difference is at the ends of a rise. `EmitAcross` accepts a rise when `middle` lies strictly between `from` and `to`. `EmitDown` also wants the position to be more than `kSameAlongWalk` inside both ends, so a plunge exactly where a rise begins is not held up by it. I must not level that out. Pieces only have to be longer than `kSameAlongWalk`, which is 1e-9, so a piece 1.5e-9 long has its middle only 0.75e-9 from its end. With the margin applied there, a rise that begins with that piece would be missed. So the shared search takes the margin as a parameter: `EmitAcross` passes 0.0, which leaves its comparisons exactly as they are, and `EmitDown` passes `kSameAlongWalk`.

The search returns an iterator rather than a height, because `EmitAcross` needs the rise itself, and the end iterator already means that nothing holds there. `EmitDown` then takes the maximum of its own target and the height of the rise found, if there is one. That equals the maximum over all covering rises. I keep the strict greater-than comparison, so on a tie the first rise still wins. `Rise` is a private type of `HoldingTabs`, so a free function cannot name it. A member function would need a declaration in the class, for something that uses no member state. A small function template in the unnamed namespace deduces the container type and avoids both problems.

As an example, take one slope falling from -4 to -6 between 10 and 12 on the walk, and another rising from -6 to -4 between 11 and 13. At 11.25 the first stands at -5.25 and the second at -5.75. Today a plunge to -6 there stops at -5.25, and a piece whose middle is there follows the first slope if its own height is lower. Both results stay the same with the shared search. A plunge to -6 at exactly 10 goes to -6 before and after, because 10 is not more than the margin past the start of the first slope.

No output should change, so existing toolpath expectations should hold as they are. The cases most worth pinning down are two overlapping slopes crossed by a level cut, a plunge inside that overlap, and a plunge less than `kSameAlongWalk` inside the end of a rise, since that last one depends on the margin.

@@ -24,6 +24,20 @@
   if (t >= 1.0) return {move.to.x, move.to.y, Coord::Of(z)};
   const Point point = PointAlong(move, t);
   return {Coord::Of(point.x), Coord::Of(point.y), Coord::Of(z)};
+}
+
+// The rise that stands highest at `s` along the walk, of those that reach more than `margin`
+// beyond it on both sides; the end of `rises` where none does.
+template <class Rises>
+auto HighestAt(const Rises& rises, double s, double margin) {
+  auto highest = rises.end();
+  for (auto rise = rises.begin(); rise != rises.end(); ++rise) {
+    if (rise->from < s - margin && s + margin < rise->to &&
+        (highest == rises.end() || rise->At(s) > highest->At(s))) {
+      highest = rise;
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -153,13 +167,7 @@
     if (q - p <= kSameAlongWalk) continue;
     const double middle = (p + q) / 2;
     // Where the slopes of two tabs meet, the higher holds.
-    auto rise = rises.end();
-    for (auto r = rises.begin(); r != rises.end(); ++r) {
-      if (r->from < middle && middle < r->to &&
-          (rise == rises.end() || r->At(middle) > rise->At(middle))) {
-        rise = r;
-      }
-    }
+    const auto rise = HighestAt(rises, middle, 0.0);
     const bool held = rise != rises.end() && rise->At(middle) > height(middle);
     const double zp = held ? rise->At(p) : height(p);
     const double zq = held ? rise->At(q) : height(q);
@@ -188,11 +196,8 @@
 // A move straight down, at `at` along the walk: no deeper than a rise there.
 void HoldingTabs::EmitDown(const ToolMove& move, double at, const std::vector<Rise>& rises) {
   double z = move.to.z;
-  for (const Rise& rise : rises) {
-    if (rise.from < at - kSameAlongWalk && at + kSameAlongWalk < rise.to) {
-      z = std::max(z, rise.At(at));
-    }
-  }
+  const auto rise = HighestAt(rises, at, kSameAlongWalk);
+  if (rise != rises.end()) z = std::max(z, rise->At(at));
   ToolMove down = move;
   down.to.z = Coord::Of(z);
   if (at_.z == down.to.z && at_.x == down.to.x && at_.y == down.to.y) return;
